The tests for refused calls on the arrays repeat the same sequence by hand: make the call, expect `CInvalidArgException`, compare the elements. Several of them compare only once after a run of calls, so a failure does not say which call changed the array. None of them notices a refused call that moves the storage, except on arrays without elements. Please have the refusal rule stated once and applied to each refused call in this file: it throws, and both the elements and the data pointer stay as they were. A failure should name the call and its arguments. No existing check may get weaker.

The rule that these tests protect is simple: a call the array refuses throws `CInvalidArgException` and leaves the array as it was. Today that rule has no single home. Each test writes its own `EXPECT_THROW` statements and then, at some point, its own comparison of the elements. The five statements for the subscript operator, `GetAt`, both const forms and `SetAt` appear in `RefusesAnIndexItDoesNotHave` and again, almost word for word, in `RefusesEveryIndex`.

The repetition also leaves the rule unevenly checked. In `RefusesANegativeSize`, `SetSize(-1)` and `SetSize(kSmallestInt)` run one after the other, and only then are the elements compared with 7, 8. If one of the two calls changed the array before throwing, the comparison would fail without saying which one. `RefusesToInsertANegativeNumber` has the same shape, and so does the loop over indices, where five calls share one comparison.

There is a quieter gap as well. Comparing elements says nothing about where they lie. A refused call that first reallocated the storage and then threw would leave 7, 8 behind and satisfy the tests on filled arrays, although every pointer taken from `GetData` would be stale. The test of calls that do nothing on an empty array does compare the data pointer, but only once, after all of its calls.

I therefore want one helper, `ExpectRefused`, that takes the array, a name for the call and the call itself as a lambda. It records the elements through `Items` and the pointer from `GetData`, expects the exception, and then compares both. Since the snapshot is taken immediately before the call, a mismatch belongs to that call and to no other.

The pointer comparison is safe to demand of the present array. In `vorn/platform/carray.h`, `SetSize`, `InsertAt` and `RemoveAt` test their arguments before they touch anything, the element accessors go through `Checked`, and `SetAtGrow` either ends in `SetAt` for a negative index or throws for the largest int before it calls `SetSize`. None of these paths changes the vector before throwing, so the storage cannot move.

On top of that I want a second helper, `ExpectIndexRefused`, for an index the array does not have. It makes the six calls that read, replace or remove an element: the subscript operator and `GetAt` in both const and non-const form, `SetAt`, and `RemoveAt` with its default count. The const overloads are chosen by giving the lambda a const reference parameter, which reads better than wrapping the array in `std::as_const` each time.

The helper has to serve `IntArray`, `CStringArray` and `KelArraySerial<int>`, so the array type is a template parameter, and so is the type of the item handed to `SetAt`. Deducing the element type from both the array and the item would fail for a string literal, because the literal is not a `CString`. With a separate parameter the literal "a" simply converts at the `SetAt` call, as it does now.

Moving assertions into a function has a known cost: the failure points at the helper rather than at the test. `SCOPED_TRACE` makes up for that. `ExpectRefused` traces the name of the call, `ExpectIndexRefused` traces the index, and the loops over sizes, indices and ranges trace their current values. A failure then carries the same information that the streamed `<< index` gives today, plus the name of the call. I considered a macro, which would keep the line number, but it would be harder to read and would handle commas in the calls badly.

The snapshot alone would compare the array only with itself, so I keep the literal expectation `ElementsAre(7, 8)` once at the end of each test on a filled `IntArray`. This lets the array be built once, before the loop, instead of once per case. The drawback is that a case which wrongly changed the array would hand the changed array to the next case. I accept that, because the first failure already names the culprit.

Take index 2 on an array holding 7, 8. Under the present lines, five calls are expected to throw, and then the elements are compared once with 7, 8. Under the new lines, six calls are expected to throw, and after each of them the elements must still equal the snapshot 7, 8 and the pointer must be unchanged. The extra call is `RemoveAt(2)`, which throws because 2 is greater than the size less the count, which is 1.

Take `InsertAt(5, 1, kSmallestInt)` as the second example. It throws now because the count is negative. Suppose it padded the array up to index 5 first and threw afterwards: the elements would be 7, 8, 0, 0, 0. Today the final comparison fails without telling this call from `InsertAt(0, 1, -1)`. With the helper, the failure carries the trace `InsertAt(5, 1, kSmallestInt)`, and the other call passes on its own.

The arrays without elements need some care. `ArraysWithoutElements` yields arrays in different internal states, and a copy would lose that difference, because copying an empty array allocates nothing. `ExpectRefused` therefore takes the array by reference. For an array that never held anything, the recorded pointer is null and has to stay null, which is precisely what a refused call on such an array should guarantee. For one that only reserved room, the pointer to that room has to stay the same.

One detail of the language affects the loop over `ranges`. It uses a structured binding for index and count, and some compilers that otherwise accept C++20 reject capturing such names in a lambda. I name the whole pair `range` and pass `range.first` and `range.second`, which avoids the question. The table of ranges itself stays as it is. The separate case of `RemoveAt(0)` on an empty array needs a named array now, since a temporary cannot bind to the non-const reference.

What the tests should pin down afterwards is the whole rule for each refused call: the exception type, the elements and the storage. `KelArraySerial` gains the most, because its one check of `array[2]` becomes all six calls, on an array that takes its items by value. The array headers need no change, and the indices, sizes and ranges tried so far are all still tried.

@@ -49,6 +49,33 @@
 }
 std::vector<std::string> Items(const CStringArray& array) { return {array.begin(), array.end()}; }
 
+/// Expects the array to refuse a call: the call throws `CInvalidArgException`, and the elements stay what they were and
+/// where they were. The name says in a failure which call it was.
+template <typename AnyArray, typename Call>
+void ExpectRefused(AnyArray& array, const std::string& name, Call call) {
+  SCOPED_TRACE(name);
+  const auto items = Items(array);
+  const auto* const data = array.GetData();
+  EXPECT_THROW(call(array), CInvalidArgException);
+  EXPECT_EQ(Items(array), items);
+  // Arguments are checked before anything is done, so not even the storage may have moved.
+  EXPECT_EQ(array.GetData(), data);
+}
+
+/// Expects an index that the array does not have to be refused by every call that reads, replaces or removes the element
+/// at an index. The item is what `SetAt` is asked to store.
+template <typename AnyArray, typename Item>
+void ExpectIndexRefused(AnyArray& array, int index, const Item& item) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  ExpectRefused(array, "operator[]", [&](AnyArray& a) { (void)a[index]; });
+  ExpectRefused(array, "GetAt", [&](AnyArray& a) { (void)a.GetAt(index); });
+  // A const parameter selects the const overloads.
+  ExpectRefused(array, "operator[] const", [&](const AnyArray& a) { (void)a[index]; });
+  ExpectRefused(array, "GetAt const", [&](const AnyArray& a) { (void)a.GetAt(index); });
+  ExpectRefused(array, "SetAt", [&](AnyArray& a) { a.SetAt(index, item); });
+  ExpectRefused(array, "RemoveAt", [&](AnyArray& a) { a.RemoveAt(index); });
+}
+
 /// A full array, whose next growth has to move the elements.
 CStringArray FullTexts() {
   CStringArray array;
@@ -89,8 +116,10 @@
 
 TEST(CArray, RefusesANegativeSize) {
   IntArray array = Array(7, 8);
-  EXPECT_THROW(array.SetSize(-1), CInvalidArgException);
-  EXPECT_THROW(array.SetSize(kSmallestInt), CInvalidArgException);
+  for (const int size : {-1, kSmallestInt}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectRefused(array, "SetSize", [&](IntArray& a) { a.SetSize(size); });
+  }
   EXPECT_THAT(Items(array), ElementsAre(7, 8));
 }
 
@@ -137,16 +166,11 @@
 TEST(CArray, RefusesAnIndexItDoesNotHave) {
   // The indices are one below the range, exactly the size, and both int extremes. Every accessor,
   // const and non-const, must throw, and the array must stay unchanged.
-  for (const int index : {-1, 2, kLargestInt, kSmallestInt}) {
-    IntArray array = Array(7, 8);
-    EXPECT_THROW((void)array[index], CInvalidArgException) << index;
-    EXPECT_THROW((void)array.GetAt(index), CInvalidArgException) << index;
-    EXPECT_THROW((void)std::as_const(array)[index], CInvalidArgException) << index;
-    EXPECT_THROW((void)std::as_const(array).GetAt(index), CInvalidArgException) << index;
-    EXPECT_THROW(array.SetAt(index, 1), CInvalidArgException) << index;
-    EXPECT_THAT(Items(array), ElementsAre(7, 8)) << index;
-  }
-  EXPECT_THROW((void)IntArray()[0], CInvalidArgException);
+  IntArray array = Array(7, 8);
+  for (const int index : {-1, 2, kLargestInt, kSmallestInt}) ExpectIndexRefused(array, index, 1);
+  EXPECT_THAT(Items(array), ElementsAre(7, 8));
+  IntArray empty;
+  ExpectIndexRefused(empty, 0, 1);
 }
 
 // --- growing ---------------------------------------------------------------------------------------------------------
@@ -173,12 +197,13 @@
 
 TEST(CArray, GrowsToNoIndexThatIsNegativeOrLeavesNoRoomForACount) {
   // An index of kLargestInt is refused because the new count, index + 1, would not fit in an int.
+  IntArray array = Array(7, 8);
   for (const int index : {-1, kSmallestInt, kLargestInt}) {
-    IntArray array = Array(7, 8);
-    EXPECT_THROW(array.SetAtGrow(index, 1), CInvalidArgException) << index;
-    EXPECT_THROW(array.InsertAt(index, 1), CInvalidArgException) << index;
-    EXPECT_THAT(Items(array), ElementsAre(7, 8)) << index;
-  }
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectRefused(array, "SetAtGrow", [&](IntArray& a) { a.SetAtGrow(index, 1); });
+    ExpectRefused(array, "InsertAt", [&](IntArray& a) { a.InsertAt(index, 1); });
+  }
+  EXPECT_THAT(Items(array), ElementsAre(7, 8));
 }
 
 TEST(CArray, InsertsBeforeTheIndex) {
@@ -204,8 +229,8 @@
 
 TEST(CArray, RefusesToInsertANegativeNumber) {
   IntArray array = Array(7, 8);
-  EXPECT_THROW(array.InsertAt(0, 1, -1), CInvalidArgException);
-  EXPECT_THROW(array.InsertAt(5, 1, kSmallestInt), CInvalidArgException);
+  ExpectRefused(array, "InsertAt(0, 1, -1)", [](IntArray& a) { a.InsertAt(0, 1, -1); });
+  ExpectRefused(array, "InsertAt(5, 1, kSmallestInt)", [](IntArray& a) { a.InsertAt(5, 1, kSmallestInt); });
   EXPECT_THAT(Items(array), ElementsAre(7, 8));
 }
 
@@ -346,13 +371,15 @@
                                         {kLargestInt, kLargestInt},
                                         {kSmallestInt, kLargestInt},
                                         {0, kSmallestInt}};
-  for (const auto& [index, count] : ranges) {
-    IntArray array = Array(7, 8);
-    EXPECT_THROW(array.RemoveAt(index, count), CInvalidArgException) << index << ", " << count;
-    EXPECT_THAT(Items(array), ElementsAre(7, 8)) << index << ", " << count;
-  }
+  IntArray array = Array(7, 8);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "index " << range.first << ", count " << range.second);
+    ExpectRefused(array, "RemoveAt", [&](IntArray& a) { a.RemoveAt(range.first, range.second); });
+  }
+  EXPECT_THAT(Items(array), ElementsAre(7, 8));
   // Even RemoveAt(0) on an empty array throws, because no element 0 exists.
-  EXPECT_THROW(IntArray().RemoveAt(0), CInvalidArgException);
+  IntArray empty;
+  ExpectRefused(empty, "RemoveAt(0)", [](IntArray& a) { a.RemoveAt(0); });
 }
 
 // --- as a whole ------------------------------------------------------------------------------------------------------
@@ -416,7 +443,7 @@
   EXPECT_THAT(Items(array), ElementsAre(7, 7));
   EXPECT_TRUE(array.IsRange(1));
   EXPECT_FALSE(array.IsRange(2));
-  EXPECT_THROW((void)array[2], CInvalidArgException);
+  ExpectIndexRefused(array, 2, 7);
   const KelArraySerial<int> copy(array);
   EXPECT_TRUE(copy == array);
 }
@@ -444,17 +471,10 @@
 
 TEST(CArrayWithoutElements, RefusesEveryIndex) {
   for (CStringArray& array : ArraysWithoutElements()) {
-    for (const int index : {-1, 0, 1, kLargestInt, kSmallestInt}) {
-      EXPECT_THROW((void)array[index], CInvalidArgException) << index;
-      EXPECT_THROW((void)array.GetAt(index), CInvalidArgException) << index;
-      EXPECT_THROW((void)std::as_const(array)[index], CInvalidArgException) << index;
-      EXPECT_THROW((void)std::as_const(array).GetAt(index), CInvalidArgException) << index;
-      EXPECT_THROW(array.SetAt(index, "a"), CInvalidArgException) << index;
-      EXPECT_THROW(array.RemoveAt(index), CInvalidArgException) << index;
-    }
+    for (const int index : {-1, 0, 1, kLargestInt, kSmallestInt}) ExpectIndexRefused(array, index, "a");
     // A zero count is still refused at index 1 of an empty array, because the index lies past the
     // size of 0.
-    EXPECT_THROW(array.RemoveAt(1, 0), CInvalidArgException);
+    ExpectRefused(array, "RemoveAt(1, 0)", [](CStringArray& a) { a.RemoveAt(1, 0); });
     EXPECT_TRUE(array.IsEmpty());
   }
 }
@@ -473,8 +493,8 @@
     EXPECT_EQ(array.Append(array), 0);
     array.Copy(CStringArray());
     EXPECT_EQ(array.Append(CStringArray()), 0);
-    EXPECT_THROW(array.SetSize(-1), CInvalidArgException);
-    EXPECT_THROW(array.InsertAt(-1, "a", 0), CInvalidArgException);
+    ExpectRefused(array, "SetSize(-1)", [](CStringArray& a) { a.SetSize(-1); });
+    ExpectRefused(array, "InsertAt(-1, \"a\", 0)", [](CStringArray& a) { a.InsertAt(-1, "a", 0); });
     EXPECT_EQ(array.GetData(), data);
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetUpperBound(), -1);
